A VOR warning silently omits any stretch of points whose numbers cannot be read from the listing, and with no readable stretch its sentence ends without naming anything. The warning should say that such stretches exist, so that nobody takes the listed points as complete.

ReadListingWarnings stores a stretch only when both of its numbers parse. When `first` or `last` is empty, the stretch is dropped and nothing in ListingWarning records it. The loop that builds the warning line then joins whatever is in `points` and adds a full stop, so the text looks complete when it is not. That is misleading here, because the warning exists to tell the user where the bearing error leaves a scatterer out.

Suppose the listing gives "Points 1 to 2" and then "Points **** to 9", with azimuths 350.0 and 355.0 for the first two points. Today the line ends in "1-2 (azimuth 350.0 to 355.0 deg)." and the second stretch is lost. With the new wording it ends in "1-2 (azimuth 350.0 to 355.0 deg), and at 1 stretch that could not be read from the listing." If the line with the asterisks is the only one, `points` is empty and today the sentence stops straight after its lead-in, which should be "not computed at points ". It then reads "not computed at points that could not be read from the listing." A warning with no "Points" line at all also has an empty `points`, so it gets the same ending.

I count the unread stretches in the warning rather than quote the raw line. VorNotComputedStretches parses these texts back, and the plot gets its stretches from it through the note, so a damaged line copied into the text could be taken for a real stretch. The new wording never puts a number, a hyphen and a second number behind "points " or ", ", so it yields no stretch. The plot therefore still cannot mark an unread stretch, but the text now says that one exists. Guessing the missing number from neighbouring stretches would be worse, since it would present an invention as a result.

When every stretch reads, the count stays 0 and `points` is filled, so the line is built as before. A test should pin down one unread stretch beside a readable one, two unread ones for the plural, and a warning with no readable stretch. It should also check that VorNotComputedStretches returns just the readable stretches from these texts.

@@ -41,6 +41,8 @@
   int segment = 0;
   // First and last point of each stretch, counted from 1 and both included.
   std::vector<std::pair<int, int>> points;
+  // How many further stretches the warning has whose numbers do not read.
+  int unread_stretches = 0;
 };
 
 std::optional<int> WholeNumber(const std::string& text) {
@@ -85,9 +87,12 @@
         break;
       const std::optional<int> first = WholeNumber(stretch[1]);
       const std::optional<int> last = WholeNumber(stretch[3]);
-      // A stretch with an unreadable number is dropped, but the stretches after it are still read.
+      // A stretch with an unreadable number is only counted, and the stretches after it are still
+      // read.
       if (first && last)
         warning.points.emplace_back(*first, *last);
+      else
+        ++warning.unread_stretches;
     }
     --n;
     warnings.push_back(std::move(warning));
@@ -221,6 +226,14 @@
       line +=
           (n == 0 ? "" : ", ") +
           StretchText(warning.points[n], segment == segments.end() ? nullptr : &segment->second);
+    // Neither wording has two numbers joined by a hyphen behind "points " or ", ", so
+    // VorNotComputedStretches takes no stretch from it.
+    if (warning.points.empty())
+      line += "that could not be read from the listing";
+    else if (warning.unread_stretches > 0)
+      line += ", and at " + std::to_string(warning.unread_stretches) +
+              (warning.unread_stretches == 1 ? " stretch" : " stretches") +
+              " that could not be read from the listing";
     warnings.push_back(line + ".");
   }
   return warnings;
